The tests that answer the real reminder box fail badly when the box misbehaves. If a check stops early, or Escape no longer closes the box, the box stays open and the test run can hang instead of reporting a failure. If no box comes up, the waiting action outlives its test and can act on the box of a later one, and the Escape test can pass without ever seeing a box. Such a test should fail by itself, finish, and leave nothing behind for later tests. The existing checks must all stay.

WhenBoxShows starts a heap-allocated QTimer that looks for a visible modal QMessageBox every 10 ms. When it finds one, it stops, schedules its own deletion and calls act. This works as long as a box appears and act closes it. The helper relies on both and checks neither, so a regression in the reminder box can show up as a hang or as a problem in a different test.

The first weakness is what happens after act returns. The poll has already stopped by then, so nothing else in the helper will touch the box. Take the Escape test and suppose that the key press no longer closes the box. ShowTimedReminder is called there with only a text, and its default timeoutMs of 0 means no time limit, so the box's event loop has no reason to end. The test that checks the box's contents has the same problem by another route: if buttons().size() is 2 instead of 1, ASSERT_EQ returns from the lambda before the click that would have closed the box.

The second weakness is the lifetime of the timer. It is freed only on the path where a box is found. If ShowTimedReminder returns without opening a box, the timer keeps running after the test has ended. The next real box to appear, in whatever test, is then handed to the old act. That can press Escape on a box that is meant to time out, and the lambda that captures by reference would also use the local variables of a finished test.

The same situation hides a failure. In the Escape test the expected result is 0, which is also what a call that never opens a box might return. With the present lines, a return value of 0 and no box at all satisfies the only expectation, although Escape was never pressed.

I want one object per test that owns the timer, so I am turning the helper into a class, ScopedBoxAction, with the QTimer as a member. Destroying the object destroys the timer, which ends the poll whether or not a box was found, and deleteLater is no longer needed. The object has to outlive the call to ShowTimedReminder, so each test that uses it holds it in a local variable. I considered keeping the free function and adding a deadline to the poll, but a deadline could still fall in a later test, and its length would be a guess.

The destructor expects that act was called, which covers the missing box. After act returns, the class expects the box to be invisible and calls reject() if it is not. The expectation matters as much as the closing: if Escape did nothing and the helper closed the box silently, ShowTimedReminder might still return 0 and the test would pass for the wrong reason. I use reject() rather than another click because it does not depend on the box having a working button, which is just what may be broken.

For a healthy box the outcome is the same as today. Escape or the click hides the box before act returns, so isVisible() is false, reject() is not called, and ShowTimedReminder returns 0. For a box that ignores Escape, the present lines leave the loop running, while the new lines record a failure and close the box, so the call can return. For the test with the 60000 ms time-out, a click without effect costs a full minute today; with the new lines the box is closed as soon as act returns.

The poll still stops before act runs, so act is called at most once, and the 10 ms interval stays. All the expectations in the test bodies keep their present form, including the checked flag, and the ASSERT_EQ gets a comment saying that a failure there skips the click. The class needs no test of its own, because the tests that use it exercise its normal path, and its two new expectations make them stricter about the box appearing and closing.

@@ -39,21 +39,36 @@
 }
 
 // Acts on the reminder box once it is up: calls act with it (from inside its loop).
-void WhenBoxShows(std::function<void(QMessageBox*)> act) {
-    // ShowTimedReminder blocks inside the box's own event loop, so a 10 ms timer that lives past
-    // this call keeps checking for the box from within that loop. It stops before act runs so that
-    // act is called once, and it is freed with deleteLater because it is deleted from inside its
-    // own timeout.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+// Fails the test if no box came up while this lived, or if act left the box open.
+class ScopedBoxAction {
+public:
+    // Starts looking for the box at once. Has to outlive the call to ShowTimedReminder.
+    explicit ScopedBoxAction(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        // ShowTimedReminder blocks inside the box's own event loop, so a 10 ms timer keeps
+        // checking for the box from within that loop.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { ActOnceUp(); });
+        poll_.start(10);
+    }
+    // The timer ends with this object, so act never runs on the box of a later test.
+    ~ScopedBoxAction() { EXPECT_TRUE(acted_) << "no reminder box came up"; }
+
+private:
+    void ActOnceUp() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
-        poll->stop();
-        poll->deleteLater();
-        act(box);
-    });
-    poll->start(10);
-}
+        // Stopped before act runs so that act is called once.
+        poll_.stop();
+        acted_ = true;
+        act_(box);
+        // An open box would keep ShowTimedReminder from returning, so it is closed here.
+        EXPECT_FALSE(box->isVisible()) << "the reminder box was left open";
+        if (box->isVisible()) box->reject();
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    bool acted_ = false;
+    QTimer poll_;
+};
 
 TEST(ShowTimedReminder, AsksWithTheCaptionAndTheVisibleWindowAsOwner) {
     // Never shown, so it must not be chosen as owner over the shown window.
@@ -101,10 +116,11 @@
 TEST(ShowTimedReminder, RealBoxHasCaptionTextOneOkButtonNoIconAndIsOwned) {
     auto window = ShownWindow(QStringLiteral("main"));
     bool checked = false;
-    WhenBoxShows([&](QMessageBox* box) {
+    ScopedBoxAction action([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("友情提醒"));
         EXPECT_EQ(box->text(), QStringLiteral("网址未填写"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+        // A failure here returns before the click below; ScopedBoxAction then closes the box.
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("确定"));
         EXPECT_EQ(box->parentWidget(), window.get());
@@ -119,7 +135,7 @@
 TEST(ShowTimedReminder, RealBoxClosedWithEscGivesZero) {
     auto window = ShownWindow(QStringLiteral("main"));
     // Escape closes the box as well, and this also gives 0.
-    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    ScopedBoxAction action([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ShowTimedReminder(QStringLiteral("x")), 0);
 }
 
@@ -137,7 +153,7 @@
 
 TEST(ShowTimedReminder, RealBoxAnsweredBeforeItsTimeOutGivesTheButton) {
     auto window = ShownWindow(QStringLiteral("main"));
-    WhenBoxShows([](QMessageBox* box) { box->buttons().front()->click(); });
+    ScopedBoxAction action([](QMessageBox* box) { box->buttons().front()->click(); });
     // The click comes long before the 60000 ms time-out, so the button's answer, 0, is returned.
     EXPECT_EQ(ShowTimedReminder(QStringLiteral("x"), 60000), 0);
 }
